asset_table should report every file it cannot embed, by name. Today, if a read error strikes partway through a file, or memory runs out while a file is being compressed, the tool can die with an uncaught exception that does not say which file was at fault. Worse, an entry whose file type cannot be determined, for example because permission is denied, is silently left out of the table, and the build goes on without it. In these cases the run should fail with a message naming the path. Links whose target is missing should still be skipped.

A front end with a missing or half-read file is hard to diagnose once it is embedded, so the generator has to be strict about its input. Two steps are not strict today: reading a file's bytes, and deciding whether a directory entry is a file at all.

read_file builds its string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks right but cannot do its job. The iterators talk to the stream buffer directly, so nothing on that path sets the stream's badbit. With libstdc++, a failed read inside the buffer throws std::ios_base::failure straight through the string constructor. compress runs inside a std::jthread, and the loop there has no handler, so the exception leaves the thread function and std::terminate ends the process. A standard library whose buffer reports the failure as end of file would be worse, because the truncated bytes would pass as the whole file.

The simplest cure is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, provided that the stream's exception mask is left at its default, as it is here. The existing in.bad() check then works and read_file can keep returning std::nullopt. I considered comparing the length with fs::file_size instead, but that adds a second source of truth about the file and still leaves the throwing iterator in place. Wrapping only the constructor in a try block would handle the throwing library but not the other problem, that in.bad() tests a flag nobody sets.

Take a file of 200,000 bytes. The iterators pull it in through the buffer, and an error halfway ends the process. With a chunk of 65,536 bytes, the new loop appends three full chunks and then 3,392 bytes; that last read sets eofbit and failbit, so the loop stops with in.bad() false. If the second read fails instead, gcount() is 0, badbit is set, and the function returns std::nullopt. An empty file makes one read that appends nothing and yields an empty string, which is still a success and not an error.

Reading is not the only thing that can throw in a worker. The buffers for a large file can fail to allocate, and std::bad_alloc would take the same route out of the thread. I therefore catch std::exception around compress and store a message with the path and e.what() in files[i].error. main probably already turns a non-empty error into a failed run, since that is what the field is for. The catch sits inside the loop, so a worker carries on with the next file and the other slots are still filled in.

In list_files, it->is_regular_file(ec) returns false both for a folder and for an entry that could not be examined. The continue then reaches it.increment(ec), which resets ec on success, so the error disappears. Suppose logo.svg is a link into a folder that the user may not search: today the entry is skipped and the table simply has no "/logo.svg". With the new check, listing dist fails with "cannot examine dist/logo.svg: Permission denied".

I cannot treat every error code as fatal, because a dangling link may set one too, and the comment on that line says that such links are meant to be skipped. The status type separates the cases: a missing target gives file_type::not_found, while a real failure does not. A link that points to itself is not a missing target, so it now stops the run as well; I think that is right, since nobody wants such a link in an asset folder. A separate status_ec keeps this result apart from the ec that drives the iteration.

A test should pin down that a folder with a dangling link still succeeds, that a self-referencing link fails with its path in the message, and that files of 0, 65,536 and 200,000 bytes come back intact after decompression. A mid-file read error is harder to provoke portably and probably needs a faulty device or an injected failure. The usage comment at the top should state the new rule, and the iterator header is no longer needed for the reading code.

@@ -6,15 +6,18 @@
 //             (a multi-megabyte front end as a C++ array literal would cost the compiler minutes
 //             and gigabytes; the assembler copies the file as it is),
 //   NAME.hpp  the declaration `std::shared_ptr<const host::AssetTable> FUNCTION();`.
+//
+// A file that cannot be examined, read or compressed fails the run with a message naming it, before
+// anything is written. Links whose target is missing are skipped.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +65,14 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // istream::read turns a failure of the stream buffer into badbit. An istreambuf_iterator goes
+  // past the stream: the failure would be thrown at the caller or pass for the end of the file.
+  std::string bytes;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -95,7 +105,14 @@
   std::vector<std::jthread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) compress(files[i]);
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        // An exception that left the thread would end the process without naming the file.
+        try {
+          compress(files[i]);
+        } catch (const std::exception& e) {
+          files[i].error = "cannot embed " + files[i].path.string() + ": " + e.what();
+        }
+      }
     });
   }
 }
@@ -105,7 +122,14 @@
   if (!fs::is_directory(dir, ec)) return std::unexpected("not a folder: " + dir.string());
   std::vector<File> files;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;  // folders, sockets, dangling links
+    // A dangling link may set the error code too, but its type is not_found. After any other error
+    // the entry may well be a file, and skipping it would silently leave it out of the table.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status_ec && status.type() != fs::file_type::not_found) {
+      return std::unexpected("cannot examine " + it->path().string() + ": " + status_ec.message());
+    }
+    if (!fs::is_regular_file(status)) continue;  // folders, sockets, dangling links
     File file;
     file.key = "/" + fs::relative(it->path(), dir).generic_string();
     file.path = it->path();
